The modelinfo report gives no mesh totals for the whole model, so judging a model's geometry cost means adding up figures across the tree by hand. Print one extra line in the report with the mesh node, part, vertex and triangle totals.

After PrintNode has walked the tree, main prints the lengths of the flat lists and then the memory estimate. The flat list line gives a count of mesh nodes through m_nmeshnode, but it says nothing about how much geometry those nodes hold. The memory estimate is in bytes, so it does not answer that either. PrintNode probably already prints each node's own part, vertex and triangle counts, which leaves the reader to sum them over what can be a long tree. The size of the model as a whole is what one wants when comparing two exports or checking a budget.

I add a small struct of sums and a recursive AddMeshTotals that fills it, and main prints the result between the flat list line and the memory estimate. Accumulating inside PrintNode would avoid a second walk, but it would tie the sums to the printing and add a parameter to every recursive call. Walking m_meshnodes is the other candidate, but whether that list holds every node with a mesh still has to be checked. Following m_child with the same null check that PrintNode uses reaches the same nodes as the printed tree.

Triangles are the node's index count divided by three, rounded down per node before it is added. Two nodes with 4 and 5 indices therefore give 1 + 1 = 2 triangles, whereas dividing the overall sum of 9 would give 3. The count is by node, so a mesh used by two nodes counts twice. A model without meshes prints four zeros, which keeps the line present for scripts.

Take a tree with one node of a single part with 24 vertices and 36 indices, and another node of two parts with 16 and 8 vertices and 24 and 12 indices. Today no line combines them. With the change the report also has "mesh totals: 2 nodes, 3 parts, 48 vertices, 24 triangles". A test should pin that line for a nested tree and for one without meshes, and check that the flat list and memory lines keep their text. Anything that compares the full report line by line has to expect the additional line.

@@ -96,6 +96,28 @@
     }
     for (int c = 0; c < n->m_numchild; ++c)
         if (n->m_child[c]) PrintNode(n->m_child[c], depth + 1);
+}
+
+// Mesh sizes summed over a tree; nodes counts only those that hold a mesh.
+struct MeshTotals {
+    int nodes = 0, parts = 0, vertices = 0, triangles = 0;
+};
+
+// Adds the node and everything below it. A mesh that several nodes use counts once for each.
+void AddMeshTotals(const CObj* n, MeshTotals& t) {
+    if (n->m_mesh) {
+        int indices = 0;
+        for (int p = 0; p < n->m_mesh->partCount; ++p) {
+            t.vertices += n->m_mesh->parts[p].vertexCount;
+            indices += n->m_mesh->parts[p].indexCount;
+        }
+        ++t.nodes;
+        t.parts += n->m_mesh->partCount;
+        // Divided per node, so that the total is the sum of the triangle counts in the tree.
+        t.triangles += indices / 3;
+    }
+    for (int c = 0; c < n->m_numchild; ++c)
+        if (n->m_child[c]) AddMeshTotals(n->m_child[c], t);
 }
 
 // Used in two phases: every point goes through Fit first, then Line draws through Map. A Fit
@@ -307,6 +329,10 @@
     PrintNode(root, 0);
     std::printf("flat lists: %d collision, %d mesh, %d update nodes\n", root->m_ncolnode, root->m_nmeshnode,
                 root->m_nupdate);
+    MeshTotals totals;
+    AddMeshTotals(root, totals);
+    std::printf("mesh totals: %d nodes, %d parts, %d vertices, %d triangles\n", totals.nodes, totals.parts,
+                totals.vertices, totals.triangles);
     std::printf("memory estimate: %u bytes (%u with render data)\n", root->CalcMemorySize(false),
                 root->CalcMemorySize(true));
     for (const std::string& a : alerts) std::printf("alert: %s\n", a.c_str());
